The reservation check's unit test gives each reserved client one reservation, so it does not show that a client with several is honoured by any one of them. It also leaves out a REPLY that grants nothing, a REPLY to a later step of the scenario, and repeated readings of the counts. Nor does it settle who a client is when both its DUID and its Remote-ID are reserved, or when two relay layers carry different Remote-IDs. Please cover these cases, and keep the existing checks. A mistake in any of them would misreport a server's reservations unnoticed.

The reservation data in the test is a comment line followed by two reservations: client 7's DUID with an address, and a Remote-ID with a /56 prefix. Each identifier stands on one line only. The check stores a vector of leases per identifier, and its documented rule is that a REPLY fails a reservation when it grants none of the client's reserved leases. With one lease per client, "any of them" and "all of them" give the same result, so the test cannot tell a correct check from one that demands every lease.

I therefore give client 11 two lines: an address, 2001:db8:1::b, and a prefix, 2001:db8:2000:b00::/56. The first line writes the DUID with colons and the second writes it as bare hexadecimal. That also pins that both spellings lead to the same client. If the two spellings became different keys, one of the two leases would be out of reach, and the REPLY that grants it would be counted wrongly.

Two new rows in the case table use this client. One REPLY grants only the address and the other grants only the prefix. As a concrete input, take the REPLY with 2001:db8:2000:b00::/56. Under the present data client 11 has no reservation, so such a row would be skipped and the checked count would stay at 4. With the new data both rows are checked and both are honoured, so the count becomes 6 while the count of reservations not honoured stays at 2. The expected log needs no change either, because it only gets a line for a reservation that is not honoured.

I choose a new client instead of giving client 7 a second lease. Client 7 has a row that is granted the wrong address, and that row writes a log line naming what was reserved. A second lease would probably change that line, and the test would then have to fix how several leases are printed. The header does not state that format, so I leave it alone.

The next gap is a REPLY that grants nothing. The header names this case explicitly as a reservation not honoured. It does not fit in the existing table, because that test compares the whole log and I would have to guess how an empty grant is worded. A separate test with a null log pointer avoids the guess. The constructor's documentation allows null there, so the new test also exercises a check that has nowhere to write while it counts a failure.

That separate test needs to hand a REPLY to the check, and today the code for this sits inside the loop over the cases. It builds a client_entry, points its last message at the request's bytes and passes the reply as a range of chars. Copying it would leave two places that have to agree about casts and lifetimes, so I move it to a helper, hand_over, in the unnamed namespace. The loop then becomes a single call per case. The lifetime rule still holds: the request is a temporary bound to a reference parameter, and it lives until the full call expression ends, which is after accepted() has returned.

The loop also fixes scene_index at 2, so every count lands in steps[1]. The field holds the next message to build, which is one past the message being answered. The helper takes the answered step, counted from 0, and sets scene_index to step + 1. Its default of 1 gives the existing cases the same scene_index of 2 as before. The new test passes step 2, so the failure has to appear in steps[2].

For that input, a REPLY to client 7 whose IA holds no lease, I expect steps[2] to show 1 checked and 1 not honoured, and steps[1] to show 0 not honoured. The test calls take_counts twice on the same snapshot before it looks. The contract is that each call adds what was counted since the previous one, so the second call must add nothing. A check that forgot to clear its counters would give 2 instead of 1. A single reading, which is what the present test takes, cannot reveal that.

The last gap is how a client is identified. The documented order is the DUID first, then the Remote-ID of the innermost relay layer. This can be asked directly through reservations_of, which is public and const, so no REPLY is needed. Going through accepted() would only show the choice indirectly, through whether a grant counted as honoured.

Three requests cover the order. Client 7 behind line-9 has both identifiers reserved and must get its DUID's lease, which is an address of length 128. Client 9 inside two layers, with line-9 inside and line-5 outside, must get the /56 prefix. With the two Remote-IDs swapped, it must get nothing, because line-5 has no reservation and the outer layer does not count. The lengths 128, 56 and 0 are all different, so a failing row can be recognised from the values alone. The outer layer has hop count 1, since it wraps a layer whose hop count is 0.

The existing expectations stay as strict as they are. The number that changes is the checked count, which goes from 4 to 6 because of the two rows for client 11, and the comment beside it now says where the six come from. The comment above the reservation data also needs correcting, since client 7's DUID is no longer the only one there. The new expectations follow from the documented contract of the check, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // The reservation check on its own: the file read (both identifiers, both
 // spellings, bad lines named), a client known by its DUID or by its relay's
-// Remote-ID, and REPLYs that grant its reservation or something else.
+// Remote-ID, and REPLYs that grant a reservation, something else or nothing.
 #include "engine/reservations/reservation_check.hpp"
 #include "message/vocabulary.hpp"
 #include "wire_bytes.hpp"
@@ -15,10 +15,13 @@
 namespace {
 
 // A line starting with '#' is skipped. Every other line pairs an identifier with an address or a
-// prefix. The DUID is written with colons and the Remote-ID as bare hex, so both spellings are
-// read. The expected log shows that client 9's relayed REQUEST matches the Remote-ID line.
+// prefix. Client 11's DUID is on two lines, with colons and as bare hex, so both spellings are read
+// and it has two reservations. The expected log shows that client 9's relayed REQUEST matches the
+// Remote-ID line.
 const char* const file = "# who                              what\n"
                          "duid:00:01:00:01:00:00:00:00:00:00:00:00:00:07   2001:db8:1::7\n"
+                         "duid:00:01:00:01:00:00:00:00:00:00:00:00:00:0b   2001:db8:1::b\n"
+                         "duid:000100010000000000000000000b   2001:db8:2000:b00::/56\n"
                          "remote-id:000000096c696e652d39        2001:db8:2000:900::/56\n";
 
 // Client `id`'s REQUEST, inside a relay layer with Remote-ID `remote` when given.
@@ -33,6 +36,21 @@
     // (Remote-ID) holds a 32-bit 9 followed by the text, and the check matches the Remote-ID line
     // against these bytes.
     return relay(12, 0, "2001:db8:1000::1", "fe80::1", cat({option(9, m), option(37, cat({u32(9), text(remote)}))}));
+}
+
+// Hands `reply` to the check as what client `id` accepts for `request`, its message of step `step`
+// (counted from 0).
+void hand_over(q::reservation_check& check, std::uint32_t id, const bytes& request, const bytes& reply,
+               std::int32_t step = 1)
+{
+    // The check reads who the client is from `last`, the message it sent. `last` only points into
+    // `request`, which the caller keeps alive during the call.
+    q::client_entry client{std::int32_t(id), q::stored_message(), q::transaction_info()};
+    client.info.scene_index = step + 1; // the next message to build
+    client.last.data = const_cast<char*>(reinterpret_cast<const char*>(request.data()));
+    client.last.size = static_cast<std::uint16_t>(request.size());
+    const char* a = reinterpret_cast<const char*>(reply.data());
+    check.accepted(client, a, a + reply.size(), {});
 }
 
 } // namespace
@@ -50,6 +68,9 @@
     } cases[] = {
         {7, "", answer(7, request_of(7), "2001:db8:1::7")},              // its DUID's address: honoured
         {7, "", answer(7, request_of(7), "2001:db8:1::8")},              // something else
+        {11, "", answer(7, request_of(11), "2001:db8:1::b")},            // one of its two: honoured
+        {11, "", message(7, 11, cat({client_id(11), server_id,          // the other one: honoured too
+                                     ia(25, 1, 0, 0, iaprefix(56, "2001:db8:2000:b00::", 1, 2))}))},
         {9, "line-9", message(7, 9, cat({client_id(9), server_id,       // its Remote-ID's prefix
                                           ia(25, 1, 0, 0, iaprefix(56, "2001:db8:2000:900::", 1, 2))}))},
         {9, "line-9", message(7, 9, cat({client_id(9), server_id,       // the right prefix, another length
@@ -57,32 +78,58 @@
         {5, "line-5", answer(7, request_of(5), "2001:db8:1::99")},       // no reservation: not checked
         {7, "", answer(2, request_of(7), "2001:db8:1::8")},              // an ADVERTISE binds nothing yet
     };
-    for (auto& c : cases) {
-        const bytes request = request_of(c.id, c.remote);
-        // The check reads who the client is from `last`, the message it sent. So `request` must
-        // stay alive until accepted() returns, which it does because both sit in the same loop
-        // pass.
-        q::client_entry client{std::int32_t(c.id), q::stored_message(), q::transaction_info()};
-        client.info.scene_index = 2;
-        client.last.data = const_cast<char*>(reinterpret_cast<const char*>(request.data()));
-        client.last.size = static_cast<std::uint16_t>(request.size());
-        const char* a = reinterpret_cast<const char*>(c.reply.data());
-        // The reply is handed over as a [begin, end) range of chars.
-        check.accepted(client, a, a + c.reply.size(), {});
-    }
+    for (const auto& c : cases)
+        hand_over(check, c.id, request_of(c.id, c.remote), c.reply);
     q::engine_snapshot reading;
     reading.counted = q::measurements(2);
     check.take_counts(reading);
-    // Four REPLYs are checked: the two for client 7's DUID and the two for client 9's Remote-ID.
+    // Six REPLYs are checked: two each for client 7's DUID, client 9's Remote-ID and client 11's DUID.
     // Client 5 has no reservation, and the type-2 ADVERTISE binds nothing, so neither is counted.
     // Two are not honoured: the wrong address, and the right prefix with length 64.
-    EXPECT_EQ(reading.counted.steps[1].reservations_checked, 4u);
+    EXPECT_EQ(reading.counted.steps[1].reservations_checked, 6u);
     EXPECT_EQ(reading.counted.steps[1].reservations_not_honoured, 2u);
     // The log has one line per case that was not honoured, each carrying the transaction id, what
     // was reserved and what was granted. Prefixes are printed with their lengths.
     EXPECT_EQ(log.str(), "# reservation not honoured xid:7: reserved 2001:db8:1::7, granted 2001:db8:1::8\n"
                          "# reservation not honoured xid:9: reserved 2001:db8:2000:900::/56, granted "
                          "2001:db8:2000:900::/64\n");
+}
+
+TEST(ReservationCheck, GrantingNothingIsCountedOnceAtItsStep)
+{
+    q::reservation_check check(q::reservation_check::read(file, "reserved.txt"), 3, nullptr);
+    // A REPLY whose IA holds no lease, to the scenario's third message.
+    hand_over(check, 7, request_of(7), message(7, 7, cat({client_id(7), server_id, ia(3, 1, 0, 0, {})})), 2);
+    q::engine_snapshot reading;
+    reading.counted = q::measurements(3);
+    check.take_counts(reading);
+    check.take_counts(reading); // nothing new since the first call: adds nothing
+    EXPECT_EQ(reading.counted.steps[1].reservations_not_honoured, 0u);
+    EXPECT_EQ(reading.counted.steps[2].reservations_checked, 1u);
+    EXPECT_EQ(reading.counted.steps[2].reservations_not_honoured, 1u);
+}
+
+TEST(ReservationCheck, TheDuidComesFirstThenTheInnermostRemoteId)
+{
+    const q::reservation_check check(q::reservation_check::read(file, "reserved.txt"), 2, nullptr);
+    // Client 9's REQUEST inside two relay layers, each with its own Remote-ID.
+    const auto twice_relayed = [](const std::string& inner, const std::string& outer) {
+        return relay(12, 1, "2001:db8:1000::2", "fe80::2",
+                     cat({option(9, request_of(9, inner)), option(37, cat({u32(9), text(outer)}))}));
+    };
+    const struct {
+        bytes sent;
+        unsigned length; // of the reservation found; 0 for none
+    } rows[] = {
+        {request_of(7, "line-9"), 128},         // both are reserved: the DUID's address
+        {twice_relayed("line-9", "line-5"), 56}, // the inner layer's prefix
+        {twice_relayed("line-5", "line-9"), 0},  // the outer layer does not count
+    };
+    for (const auto& r : rows) {
+        const char* m = reinterpret_cast<const char*>(r.sent.data());
+        const auto* found = check.reservations_of(m, m + r.sent.size());
+        EXPECT_EQ(found ? found->front().length : 0u, r.length);
+    }
 }
 
 // Each error begins with "name:line:". Lines are counted from 1 and blank lines count too, so in
